putViewAtPlaceholder is harder to follow than its job deserves. The new view passes through several pointers, owning and raw, before the band or page takes it, and the pacemaker flag is set by a chain of casts that repeats the same step for three view classes. Anyone who touches this code has to re-check by hand that nothing leaks or is freed twice. Please simplify it so that the view has one clear owner from creation until it is handed over, and the flag step is written once. Callers must see the same behaviour as before.

putViewAtPlaceholder asks rpt::ObjectRegistry::create for an object and holds it as a std::unique_ptr<rpt::ReportObject> called object. It then casts to TfrxCustomGraphicView, which gives a raw pointer called view. Once the name, bounds and frame are set, it copies view into made, releases object, and wraps made in a second smart pointer called owned. One view therefore goes by four names, and the ownership is right only because release and the new wrapper follow each other directly.

The cause is that the owning pointer has the wrong static type. The registry can only promise a ReportObject, but everything after the cast needs a TfrxCustomGraphicView, so the function carries an owner of one type beside a raw pointer of the other. If the cast and the transfer of ownership happen together at the start, the rest of the function can work with one std::unique_ptr<TfrxCustomGraphicView>. I put that into a small file-local function, createGraphicView, which is null both for an unknown class and for an object that is not a graphic view.

The handover then becomes simple. Band::add and Page::add both take a std::unique_ptr<rpt::ReportObject>, and a smart pointer to the derived class converts to that when it is moved, so view can go straight in. The raw pointer made still has a purpose, because the function returns the view after its ownership has moved on. I take it from view.get() before the move, and a comment says why it exists. The object also stays safe to delete through either pointer type, since ReportObject has a virtual destructor.

The second awkward part is the flag. TfrxEcgView, TfrxSignalView and TfrxFullDisclosureView each declare their own showPacemaker, and the present chain repeats a cast and an assignment for each of them. The tidiest home for the flag might be the common base class, but that means changing several headers and reaches far beyond this function. A short template, setPacemakerFlag, states the step once and is called with each of the three classes. These classes derive directly from TfrxCustomGraphicView and not from one another, so at most one call matches and dropping the else chain changes nothing. The cost is up to two extra casts per view, which does not matter when a report is being built.

Take the class name "TfrxSignalView" with a study whose pacemaker factor is set. Today the ECG cast fails, the signal cast succeeds and strip->showPacemaker becomes true. With the new code the first call does nothing, the second sets the same member to true, and the third does nothing. In both cases the view gets the memo's bounds and frame, goes to the memo's band or else its page, and its pointer is returned.

Now take a class name that is not registered. Today object is null, the cast gives null, the block is skipped and made stays null. With the new code createGraphicView returns an empty pointer, so made is null and the block is skipped as well. The memo still grows by rpt::mmPerUnit on every side in both versions, because that call stands outside the block. For this reason I do not turn the null case into an early return, although it looks like an obvious simplification.

A registered class that is not a graphic view, such as "TfrxMemoView", differs only in timing. Its object is now destroyed when createGraphicView returns instead of at the end of putViewAtPlaceholder, and no caller ever receives that object. If a memo had neither a band nor a page, the view would be destroyed and made would dangle, just as it does today. That is probably unreachable, because findObject should only find objects that a page or one of its bands holds, so I leave that case alone.

A test should pin the flag for each of the three classes, with the pacemaker factor set and not set. It should also check that the returned pointer is the object that the band or page now holds, once for a memo in a band and once for a memo directly on a page. A last case should use a class that yields no view and expect a null result together with a grown memo. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -13,6 +13,29 @@
 #include "reports/engine/Report.h"
 #include "reports/engine/ReportObjects.h"
 #include "study/TErgoStudy.h"
+
+namespace {
+
+// Creates a graphic view by class name. Null for a class that is not registered; an object that is
+// not a graphic view is destroyed here and answers null too.
+std::unique_ptr<TfrxCustomGraphicView> createGraphicView(const QString& className)
+{
+    std::unique_ptr<rpt::ReportObject> object = rpt::ObjectRegistry::create(className);
+    auto* view = dynamic_cast<TfrxCustomGraphicView*>(object.get());
+    if (view)
+        object.release();
+    return std::unique_ptr<TfrxCustomGraphicView>(view);
+}
+
+// Sets the pacemaker flag of a view of class View; a view of another class is left alone.
+template <typename View>
+void setPacemakerFlag(TfrxCustomGraphicView& view, bool pacemaker)
+{
+    if (auto* target = dynamic_cast<View*>(&view))
+        target->showPacemaker = pacemaker;
+}
+
+}  // namespace
 
 bool studyHasPacemaker(TErgoStudy* study)
 {
@@ -34,29 +57,21 @@
     rpt::ReportObject* memo = report.findObject(memoName);
     if (!memo)
         return nullptr;
-    TfrxCustomGraphicView* made = nullptr;
-    // An object that is not a graphic view is destroyed when this pointer goes out of scope.
-    std::unique_ptr<rpt::ReportObject> object = rpt::ObjectRegistry::create(className);
-    if (auto* view = dynamic_cast<TfrxCustomGraphicView*>(object.get())) {
+    std::unique_ptr<TfrxCustomGraphicView> view = createGraphicView(className);
+    // Kept for the answer, because the band or the page takes the view over below.
+    TfrxCustomGraphicView* made = view.get();
+    if (view) {
         const bool pacemaker = studyHasPacemaker(study);
-        if (auto* ecg = dynamic_cast<TfrxEcgView*>(view))
-            ecg->showPacemaker = pacemaker;
-        else if (auto* strip = dynamic_cast<TfrxSignalView*>(view))
-            strip->showPacemaker = pacemaker;
-        else if (auto* disclosure = dynamic_cast<TfrxFullDisclosureView*>(view))
-            disclosure->showPacemaker = pacemaker;
+        setPacemakerFlag<TfrxEcgView>(*view, pacemaker);
+        setPacemakerFlag<TfrxSignalView>(*view, pacemaker);
+        setPacemakerFlag<TfrxFullDisclosureView>(*view, pacemaker);
         view->setName(viewName);
         view->setBounds(memo->left(), memo->top(), memo->width(), memo->height());
         view->setFrame(memo->frame());
-        made = view;
-        // Ownership moves from the registry's pointer into a new one that the band, or else the
-        // page, takes over.
-        object.release();
-        std::unique_ptr<rpt::ReportObject> owned(made);
         if (rpt::Band* band = memo->parentBand())
-            band->add(std::move(owned));
+            band->add(std::move(view));
         else if (rpt::Page* page = report.pageOf(memo))
-            page->add(std::move(owned));
+            page->add(std::move(view));
     }
     memo->setBounds(memo->left() - rpt::mmPerUnit, memo->top() - rpt::mmPerUnit, memo->width() + 2 * rpt::mmPerUnit,
                     memo->height() + 2 * rpt::mmPerUnit);
